The test for closing a view can pass even when the view's click subscription survives, because the button it clicks after the close may itself no longer take input. The test should fail whenever that subscription is still live after the close.

The test creates the button as a child of the screen, subscribes to it through the screen's aggregator, closes the screen, clicks again and expects `clicks` to stay at 1. `Button::Click` is ignored unless the button is interactable, and that requires it to be active with no canvas group above it switching interaction off. A child of the closed view depends on whatever the close does to that view. If `CloseView` deactivates the object, which I have not confirmed, the click never reaches the subscription and the expectation holds for the wrong reason. The existing comment only argues that the button still exists, which is not enough.

I create the button without a parent, so the state of the view cannot affect it, while the subscription still belongs to the screen's aggregator. Keeping the button inside the view and only asserting that it is interactable would tie the test to how a closed view is hidden, which is not what this test is about. I still assert `IsInteractable` just before each click after the close, so a button that stops taking input fails the test openly instead of making the count meaningless.

Suppose the close deactivates the view but forgets the subscription. At present the second click is ignored, `clicks` stays 1 and the test passes. With the independent button the same click reaches the callback, `clicks` becomes 2 and the expectation fails. When the subscription is properly cleared, `clicks` is 1 in both arrangements.

The first click after the close must stay ahead of `World.Tick(3)`, because it pins down that the subscription ends at once. Since the button no longer depends on the view's lifetime, I can also click it after those three frames and expect the count to remain 1. The comment about the button still existing has to change, because its existence no longer depends on how soon the view is destroyed.

@@ -159,7 +159,9 @@
     // an endless tween. Each is shown to be running before the close, as otherwise the silence
     // afterwards would prove nothing.
     screen->GetTaskAggregator()->LaunchEachFrame([&runs] { ++runs; });
-    auto* buttonObject = Engine::Ui::CreateUiObject("Button", &screen->GetSceneObject());
+    // The button stands outside the view. A button that is not interactable ignores its clicks, so
+    // one inside the view could fall silent without the subscription having ended.
+    auto* buttonObject = Engine::Ui::CreateUiObject("Button");
     auto* button = buttonObject->AddComponent<Engine::Ui::Button>();
     int clicks = 0;
     screen->GetSubscribeAggregator()->ListenClick(button, Engine::Delegate<void()>([&clicks] { ++clicks; }));
@@ -178,12 +180,17 @@
     int runsAtClose = runs;
     Manager->CloseView(screen);
     EXPECT_FALSE(Engine::Tweening::IsTweening(screen)) << "killed at once, not at the object's destruction";
-    // No frame has passed since the close, so the button object still exists and can be clicked
-    // directly.
+    // The button still takes input, so an unchanged count means that the subscription has ended.
+    // No frame has passed since the close, so it ended at once.
+    ASSERT_TRUE(button->IsInteractable());
     button->Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "the subscription ends with the close";
     World.Tick(3);
     EXPECT_EQ(runs, runsAtClose);
+    // The button does not depend on the view's lifetime, so it can be clicked frames later too.
+    ASSERT_TRUE(button->IsInteractable());
+    button->Click();
+    EXPECT_EQ(clicks, 1) << "the subscription does not come back";
     EXPECT_EQ(EngineExceptions(), 0);
 }
 
